ReadPublishedManifest should stop reporting things it could not read as if it had read them. When update.xml cannot be examined, for instance because access to the folder is denied, it returns an empty manifest, so the folder looks like a first publish. It should give nothing, as for a broken manifest. A size that is not a plain decimal number fitting 64 bits should read as 0, like a missing one, instead of as some other number. An item with only one of its two chunk index attributes should read as having no chunk index. Well-formed manifests must read as before.

ReadPublishedManifest has to tell a folder without a manifest from a folder whose manifest is unusable. The first gives an empty PublishedManifest, so that a first publish can go ahead, and the second gives std::nullopt. The present code draws that line with the error_code overload of fs::exists, then never looks at error. That overload returns false in two situations: when the path is known to be absent, and when its status could not be determined at all. Both end in PublishedManifest{}, so the second is reported as the first.

The effect is larger than the one line suggests. Suppose update.xml sits in a folder that the process may not search. The status query fails, fs::exists returns false and sets error, and the reader hands back a manifest with no items and no serial. server_folder_check.cpp tests the result only for being empty as an optional, so this case passes that test. The publisher probably then treats the folder as new and numbers the release from the beginning, although an earlier manifest may well be there.

The standard library already provides the distinction. The error_code overload of exists clears the code when the status is known, and not_found is a known status. So error is set after a false answer exactly when the question stayed open. Returning std::nullopt in that case and the empty manifest otherwise is enough. I prefer this to the throwing overload, because the function's contract already has a value for a manifest that cannot be used, and its callers are written for that value, not for an exception. Dropping the check and relying on LoadFile alone would be worse, since its failure would not separate a missing file from an unreadable one.

The same confusion appears on a smaller scale in the size attribute. The value goes through std::strtoull with a null end pointer, so nothing checks whether the whole text was a number. The text 12abc gives 12, and -1 gives 18446744073709551615 after wrapping. A number above the 64-bit range, such as 18446744073709551616, also gives 18446744073709551615. The comment beside the call says that a missing size reads as 0 so that PlanPublish has the file written again. A damaged size deserves that treatment too, but today it can produce a plausible number that happens to match the payload on disk.

I parse the size with std::from_chars into a uint64_t and accept it only when there is no error and the end pointer has reached the end of the text. For an unsigned type it takes no minus sign, no plus sign and no leading white space, and it reports overflow instead of saturating. With that, 12abc, -1 and 18446744073709551616 all read as 0, while 4096 still reads as 4096 and 0012 still reads as 12. One difference is worth stating: a size with a leading space or a plus sign, which strtoull accepts, now reads as 0 as well. A manifest written by this tool should contain neither.

ParseSerial in release_serial.h follows a similar rule, and I considered calling it. It is documented as the parser for a release serial, though, so tying payload sizes to it would let a later change to serials alter sizes unnoticed. A small local function that takes the possibly null attribute and returns 0 for anything unusable keeps the rule beside its only use. Refusing the whole manifest over one bad size would be too strict, because a missing size is already tolerated and only costs a rewrite of that file.

The third case is the pair formed by kChunkIndexAttribute and kChunkIndexSha256Attribute. The reader fetches each independently, so an item can come back with one field filled and the other empty. PublishedItem describes both as empty for a payload that is not cut into chunks, and half a pair fits neither that description nor that of a chunked payload. For example, an item with chunkindex set to data.idx and no chunkindexsha256 now gives chunkIndex as data.idx and chunkIndexSha256 as an empty string.

After the change that item has both fields empty, and so does an item that carries only the hash. I build the PublishedItem first, clear both strings if either is empty, and then move it into manifest.items. The name, version, size and sha256 are kept, because they remain usable without the index. Dropping the item altogether would lose more than is damaged. It still has to be checked that PlanPublish makes a fresh index for a large file whose published item has none, though that is probably the path for files published before they had an index.

Some behaviour must stay put. A folder without update.xml, or a folder that does not exist yet, is a known absence, so it still gives the empty manifest. A file that LoadFile rejects still gives std::nullopt, and items without a name or version are still skipped. The comment at the top of the file describes only the missing and the broken manifest and only absent attributes, so it has to cover the new cases too.

Tests should pin down each distinction separately. For the status failure, a symbolic link named update.xml that points to itself is a better fixture than removed permissions, since a privileged test process ignores permissions. The expected result there is std::nullopt, next to a check that an empty folder still gives an empty manifest. For sizes I would cover 4096, 12abc, -1, an empty string and 18446744073709551616, along with 18446744073709551615, which is the largest value that must still be read exactly. For the index attributes, the cases are both present, only the name and only the hash.

@@ -1,15 +1,20 @@
 /*
  * Converts between update.xml and PublishedManifest through a TinyXML tree. Reading keeps a
- * missing manifest, which gives an empty one, apart from a broken one, which gives nothing, so a
- * first publish can go ahead while the caller refuses the other. Absent optional attributes become
- * empty or zero values. ManifestText only builds the text; putting it on disk is left to the
- * caller.
+ * missing manifest, which gives an empty one, apart from one that is broken or cannot be examined,
+ * which gives nothing, so a first publish can go ahead while the caller refuses the other. Absent
+ * optional attributes become empty or zero values, and so do a malformed size and a chunk index
+ * attribute without its counterpart. ManifestText only builds the text; putting it on disk is left
+ * to the caller.
  */
 #include "tools/publish/published_manifest.h"
 
 #include <tinyxml.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "release/by_hash.h"
 #include "release/chunk_index.h"
@@ -25,12 +30,30 @@
     return value ? value : absent;
 }
 
+// The size an attribute gives, or 0 when it is missing or is not a plain decimal number that fits.
+// The whole text has to be the number: the 12 in "12abc" is not a size anyone published, and
+// neither is what "-1" wraps round to.
+std::uint64_t SizeOrZero(const char* text) {
+    if (!text) return 0;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size);
+    if (error != std::errc{} || end != last) return 0;
+    return size;
+}
+
 }  // namespace
 
 std::optional<PublishedManifest> ReadPublishedManifest(const fs::path& folder) {
     const fs::path path = folder / kManifestFileName;
     std::error_code error;
-    if (!fs::exists(path, error)) return PublishedManifest{};
+    if (!fs::exists(path, error)) {
+        // exists also answers false when it could not find out, and only then leaves error set. A
+        // manifest may well be there, so that must not pass for a first publish.
+        if (error) return std::nullopt;
+        return PublishedManifest{};
+    }
     TiXmlDocument document;
     if (!document.LoadFile(path.c_str(), TIXML_ENCODING_UTF8)) return std::nullopt;
     const TiXmlElement* root = document.RootElement();
@@ -47,13 +70,19 @@
         // Without a name or version an item cannot be matched to a release file, so it is dropped
         // and the rest are still read.
         if (!name || !version) continue;
-        const char* size = item->Attribute("size");
-        // A missing size reads as 0, which no non-empty payload on disk matches, so PlanPublish
-        // has that file written again.
-        manifest.items.push_back({name, size ? std::strtoull(size, nullptr, 10) : 0, version,
-                                  AttributeOr(*item, "sha256", ""),
-                                  AttributeOr(*item, kChunkIndexAttribute, ""),
-                                  AttributeOr(*item, kChunkIndexSha256Attribute, "")});
+        // A missing or malformed size reads as 0, which no non-empty payload on disk matches, so
+        // PlanPublish has that file written again.
+        PublishedItem published{name, SizeOrZero(item->Attribute("size")), version,
+                                AttributeOr(*item, "sha256", ""),
+                                AttributeOr(*item, kChunkIndexAttribute, ""),
+                                AttributeOr(*item, kChunkIndexSha256Attribute, "")};
+        // An index is named and hashed together or not at all. Half of the pair describes no
+        // index, so the payload counts as one that is not cut into chunks.
+        if (published.chunkIndex.empty() || published.chunkIndexSha256.empty()) {
+            published.chunkIndex.clear();
+            published.chunkIndexSha256.clear();
+        }
+        manifest.items.push_back(std::move(published));
     }
     return manifest;
 }
